When a regenerated skin image no longer matches the committed one, the test says only that the two files differ. The bundle check gives just the image name. Neither tells a font change that moved a few pixels from a wrong size or from a different encoding of the same picture. The failure should say what differs: how many pixels, where and by how much, or the size, or that only the file bytes changed. Setting ORVANTA_SKIN_KEEP to a folder should keep a mismatched regenerated image there, with a picture marking the changed pixels when the sizes match.

The regeneration test compares whole files as bytes, and that is the right pass condition because the tool must write exactly what is committed. The weakness is in what it says when it fails. The message names the image, repeats its path under resources/img and suggests regenerating, with a remark that the images depend on fonts-dejavu-core and fonts-liberation2. The bundle test says even less, because it streams only the image name.

That remark about fonts shows why more detail is useful. A different font version can shift a few anti-aliased pixels in a label, while a real drawing mistake can move a whole control. A different PNG encoder can change the bytes without changing any pixel. Today these cases give the same text, and each calls for a different response: install the right font, fix the drawing, or regenerate the files.

I keep both byte comparisons as they are and change only the streamed explanation. Replacing them with a pixel comparison, or adding a tolerance, would be a weaker check: a time stamp in the file would then pass. Decoding is a second step that serves the message alone. Google Test evaluates the streamed operands only when the assertion fails, so a passing run decodes and writes nothing extra at these two checks.

The comparison itself is a small function, Compare, over two images of the same size. It walks the pixels in rows and takes the largest absolute difference among the four channels of each pixel. It counts the pixels where that value is above zero and tracks their bounding box and the largest difference found. Alpha has to count as a channel, because the knob and switch probably rely on transparency, and an alpha change is as real as a colour change.

Describe turns the result into one sentence and treats the special cases first. If either image has no width, it says which one cannot be decoded. I expect Load to return an empty Image for a missing or broken file, which makes the width a sufficient test. Different sizes are reported as sizes, since matching pixels by position then means little. If no pixel differs, the sentence says that only the file bytes differ.

Take two blank 8 by 6 images and change one of them in two places: red becomes 40 at x 5, y 1, and alpha becomes 7 at x 2, y 4. If these were the regenerated and the committed file, the present message would say only that the image differs. The new text reads "2 of 48 pixels differ, in x 2..5, y 1..4, by up to 40 of 255". The bounds are inclusive, so they can be used directly as coordinates in an image viewer.

A second example is an image that is 8 by 5 where the committed one is 8 by 6. Under the present lines this is again just a difference. Under the new lines the message says "its size is 8x5, not 8x6", which points at a layout constant rather than at a font. For the bundle test a missing file gives "it cannot be decoded", so an incomplete bundle reads differently from a stale one.

Numbers do not replace looking at the picture. The regenerated file is read from dir, which is probably a temporary folder that disappears when the test ends. An environment variable suits this, because a developer or a build job can set it without touching the test, and BuildDir already takes its folder that way. When ORVANTA_SKIN_KEEP is unset or empty, Keep writes nothing and returns a hint that names the variable, so the person who needs the option learns about it from the failure.

I considered keeping the images always, at a fixed place. That would make every failing run leave files behind on machines where nobody wants them, and two builds could overwrite each other's output. A folder chosen by the caller avoids both problems. A relative path resolves against the working directory of the test, so an absolute path is the safer choice when another program starts it.

Beside the copied image, Keep writes a second file whose name starts with "marks-". It is transparent, with opaque red wherever the two images differ, so it can be laid over either picture. It needs the same size on both sides, and at least one differing pixel, so it is skipped otherwise. Writing it goes through png_image_write_to_file, from the same libpng interface as the reader, so there is no new dependency.

Reusing the folder over several runs raises one trap. If the first run leaves a marks file and the next mismatch has another size, the old marks would sit next to a new image and mislead. Keep therefore deletes the marks file for that name before it decides whether to write a new one. It does not clear the rest of the folder, since that folder belongs to the caller and may hold other things.

A folder that cannot be written must not hide the actual mismatch. Keep uses the error_code overloads of the filesystem calls, so it throws nothing for such a failure, and it returns a text that names the folder and the system's reason. If the copy succeeds but the marks cannot be saved, the message says that too. The test has already failed at that point, so this extra text is all that is needed.

I apply the keeping only to the regeneration test. A bundled image that differs stays in the bundle under Contents/Resources, where it can be opened directly, so a copy adds little. Copying it under the same name would also overwrite the regenerated image if both tests failed in one run. The bundle test therefore gets the description and nothing else.

The new helpers run only on failure, so without tests of their own a mistake in them would surface at the worst moment. One test pins the exact sentences for changed pixels, equal pixels, another size and an undecodable file on either side. The other saves two tiny images, keeps one in a folder that does not exist yet, and checks the copy byte for byte. It also checks that exactly one pixel is marked in red, that stale marks go away, and that a target which is a file is reported. Both use made-up images, so neither depends on fonts or on the committed artwork.

@@ -1,6 +1,8 @@
 // The skin tool and the images it draws: the committed images are exactly what
 // the tool writes, and each image fits the place the editor gives it. Images
 // are decoded with libpng's own reader, not the raster library's loader.
+// With ORVANTA_SKIN_KEEP set to a folder, a regenerated image that differs from
+// the committed one is kept there, with a picture of the pixels that differ.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
   if (dir && *dir) return dir;
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
+}
+
+// ORVANTA_SKIN_KEEP, else an empty path: keep nothing.
+fs::path KeepDir()
+{
+  const char* dir = getenv("ORVANTA_SKIN_KEEP");
+  return dir ? fs::path(dir) : fs::path();
 }
 
 std::string Tool() { return (BuildDir() / "bin/orvanta-skin").string(); }
@@ -136,6 +147,97 @@
 
 bool Bright(const Rgba& p) { return p.a == 255 && p.r > 200 && p.g > 200 && p.b > 200; }
 
+// A fully transparent image.
+Image Blank(int w, int h)
+{
+  Image im;
+  im.w = w;
+  im.h = h;
+  im.px.assign((size_t)w * h * 4, 0);
+  return im;
+}
+
+bool Save(const Image& im, const std::string& path)
+{
+  png_image png;
+  memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = (png_uint_32)im.w;
+  png.height = (png_uint_32)im.h;
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, im.px.data(), 0, nullptr) != 0;
+}
+
+// The pixels that differ: how many, their bounds (inclusive) and the largest
+// difference in one channel.
+struct Difference
+{
+  int pixels = 0, left = 0, top = 0, right = 0, bottom = 0, largest = 0;
+};
+
+// Compares two images of the same size.
+Difference Compare(const Image& a, const Image& b)
+{
+  Difference d;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++)
+    {
+      const Rgba p = a.At(x, y), q = b.At(x, y);
+      const int most =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (most == 0) continue;
+      if (d.pixels++ == 0)
+      {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, most);
+    }
+  return d;
+}
+
+// How an image whose file differs from the committed one differs from it.
+std::string Describe(const Image& im, const Image& committed)
+{
+  if (im.w == 0) return "it cannot be decoded";
+  if (committed.w == 0) return "the committed image cannot be decoded";
+  std::ostringstream s;
+  if (im.w != committed.w || im.h != committed.h)
+  {
+    s << "its size is " << im.w << "x" << im.h << ", not " << committed.w << "x" << committed.h;
+    return s.str();
+  }
+  const Difference d = Compare(im, committed);
+  if (d.pixels == 0) return "the pixels are the same, only the file bytes differ";
+  s << d.pixels << " of " << im.w * im.h << " pixels differ, in x " << d.left << ".." << d.right << ", y " << d.top
+    << ".." << d.bottom << ", by up to " << d.largest << " of 255";
+  return s.str();
+}
+
+// Copies the image file made to dir/name and, when the sizes match, marks the
+// pixels that differ in red in dir/marks-name. Returns a note for the failure
+// message.
+std::string Keep(const fs::path& dir, const std::string& name, const std::string& made, const std::string& committed)
+{
+  if (dir.empty()) return "; set ORVANTA_SKIN_KEEP to a folder to keep the new image";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::copy_file(made, dir / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "; cannot keep the new image in " + dir.string() + ": " + ec.message();
+  const std::string kept = "; the new image is kept in " + dir.string();
+  const fs::path marksPath = dir / ("marks-" + name);
+  fs::remove(marksPath, ec); // may be from an earlier run
+  const Image a = Load(made), b = Load(committed);
+  if (a.w != b.w || a.h != b.h || Compare(a, b).pixels == 0) return kept;
+  Image marks = Blank(a.w, a.h);
+  for (size_t i = 0; i < marks.px.size(); i += 4)
+    if (memcmp(&a.px[i], &b.px[i], 4) != 0) marks.px[i] = marks.px[i + 3] = 255;
+  return Save(marks, marksPath.string()) ? kept : kept + ", but its marks cannot be written";
+}
+
 } // namespace
 
 // Catches committed images that are not what the tool draws (a drawing change
@@ -152,7 +254,9 @@
     const std::vector<char> made = Bytes((dir / name).string());
     ASSERT_FALSE(made.empty()) << name;
     EXPECT_TRUE(made == Bytes(Committed(name)))
-        << name << " differs from resources/img/" << name
+        << name << " differs from resources/img/" << name << ": "
+        << Describe(Load((dir / name).string()), Load(Committed(name)))
+        << Keep(KeepDir(), name, (dir / name).string(), Committed(name))
         << " (regenerate with orvanta-skin resources/img; the images depend on fonts-dejavu-core and "
            "fonts-liberation2)";
     EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".tmp"))) << "temporary file left behind";
@@ -164,7 +268,12 @@
 {
   const fs::path res = BuildDir() / "Orvanta.component/Contents/Resources";
   if (!fs::exists(res)) GTEST_SKIP() << "no bundle built";
-  for (const char* name : kImages) EXPECT_TRUE(Bytes((res / name).string()) == Bytes(Committed(name))) << name;
+  for (const char* name : kImages)
+  {
+    const std::string shipped = (res / name).string();
+    EXPECT_TRUE(Bytes(shipped) == Bytes(Committed(name)))
+        << name << ": " << Describe(Load(shipped), Load(Committed(name)));
+  }
 }
 
 // Catches a failure reported as success: bad arguments and an output path that
@@ -181,6 +290,47 @@
   const std::vector<char> text = Bytes(log);
   const std::string msg(text.begin(), text.end());
   EXPECT_NE(msg.find("file"), std::string::npos) << msg;
+}
+
+// Catches a failure message that misleads about what changed in an image.
+TEST(SkinCompare, DescribesWhatDiffers)
+{
+  const Image plain = Blank(8, 6);
+  Image changed = plain;
+  changed.px[(1 * 8 + 5) * 4] = 40;    // red at 5,1
+  changed.px[(4 * 8 + 2) * 4 + 3] = 7; // alpha at 2,4
+  EXPECT_EQ(Describe(changed, plain), "2 of 48 pixels differ, in x 2..5, y 1..4, by up to 40 of 255");
+  EXPECT_EQ(Describe(plain, plain), "the pixels are the same, only the file bytes differ");
+  EXPECT_EQ(Describe(Blank(8, 5), plain), "its size is 8x5, not 8x6");
+  EXPECT_EQ(Describe(Image(), plain), "it cannot be decoded");
+  EXPECT_EQ(Describe(plain, Image()), "the committed image cannot be decoded");
+}
+
+// Catches a kept image that is not the one made, marks on the wrong pixels or
+// left from an earlier run, and a folder that cannot be written going unsaid.
+TEST(SkinCompare, KeepsTheNewImageAndMarksWhatDiffers)
+{
+  TempDir out;
+  ASSERT_FALSE(out.path.empty());
+  const std::string committed = (out.path / "committed.png").string(), made = (out.path / "made.png").string();
+  Image im = Blank(8, 6);
+  ASSERT_TRUE(Save(im, committed));
+  im.px[(1 * 8 + 5) * 4 + 3] = 255; // alpha at 5,1
+  ASSERT_TRUE(Save(im, made));
+
+  const fs::path dir = out.path / "new" / "kept";
+  Keep(dir, "a.png", made, committed);
+  EXPECT_TRUE(Bytes((dir / "a.png").string()) == Bytes(made));
+  const Image marks = Load((dir / "marks-a.png").string());
+  ASSERT_EQ(marks.w, 8);
+  ASSERT_EQ(marks.h, 6);
+  EXPECT_EQ(marks.At(5, 1).r, 255);
+  EXPECT_EQ(marks.At(5, 1).a, 255);
+  EXPECT_EQ(Compare(marks, Blank(8, 6)).pixels, 1);
+
+  Keep(dir, "a.png", committed, committed);
+  EXPECT_FALSE(fs::exists(dir / "marks-a.png")) << "old marks left behind";
+  EXPECT_NE(Keep(made, "a.png", made, committed).find("cannot keep"), std::string::npos);
 }
 
 // Catches images whose size or frame count would misplace a control: the
